The tests of positioned sound check a source only in its simplest life: volume and pitch set before a channel is attached, one move, and one channel from start to finish. The listener is turned only about the vertical axis, so its up vector is never seen to tilt. A source that ignored a later volume change, or a listener that kept a fixed up vector, would still pass. Please cover changes made while a channel is attached, replacing and detaching a channel, whether a play loops in OpenAL, and a listener that looks up or down or rolls. The existing checks should stay.

The first source test sets volume and pitch before any channel exists and then reads the OpenAL source after the attach. That proves the attach carries stored state over, and it ends by moving the source once to (3, -2, 8). What it leaves open is the ordinary situation in a game, where the source already has a channel and its volume, pitch and place keep changing. If `setVolume` stored its value and never passed it on to the attached channel, the readings in that test would not reveal it.

The listener test has a similar hole. Its three cases are no turn, 90 degrees about +Y and a half turn about +Y. None of these moves the up vector, and the check says so itself by expecting 1 at index 1 and 0 elsewhere in every case. A listener that always sent (0, 1, 0) as up would satisfy it, although it would swap sides or mislay height as soon as the node tilted.

For changes on a live source I want a table of requested values next to the values that should arrive. The sound headers clamp volume to the range 0 to 1 and pitch to the range 0.5 to 2 for channels and sources alike, so the expected numbers follow from that rule. One row lies inside both ranges, one goes below the volume range and above the pitch range, and one does the reverse.

Take the second row as an example. A volume of -1 must read back as an `AL_GAIN` of 0, and a pitch of 3 must read back as an `AL_PITCH` of 2. The first test only touches the upper end of volume and the lower end of pitch, with 1.5 and 0.1, and only before the attach. The new rows reach the other two ends and do it with the channel in place.

I compare both the getter and the OpenAL value in each row. The getter alone would pass if the source merely remembered the number, and the OpenAL value alone would miss a source that reported something other than what it plays. The requested value goes into the failure message, because otherwise a failure in a loop does not say which row it came from.

The same test then moves the source twice and reads the position after each `updatePosition`. A second move matters because an update that worked only once would pass a single check. I also read the maximum and reference distances at the end. With a range of 20 they should still be 20 and 2, since the reference distance is a tenth of the range and neither moving nor changing volume is a reason to alter it.

Replacing a channel deserves its own test. Each whole-sound channel has an OpenAL source of its own, so attaching a second channel means that everything the first one was given has to be given again. I attach one channel, set volume 0.5 and pitch 1.25 while it is attached, and then attach another. The new OpenAL source must show a gain of 0.5, a pitch of 1.25, a maximum distance of 30, a reference distance of 3, a rolloff of 2 and a non-relative position. I also check that the source id has changed, so that the readings cannot come from the old one.

In that test I call `updatePosition` after the second attach before I read the position. Whether the attach itself already sends the position is not something the existing checks promise, and I do not want a test to invent that promise. For the same reason I say nothing about the state in which the first channel is left.

Detaching goes at the end of the same test. Afterwards `channel()` must be null, and a play must behave as it does for a source that never got a channel: the request is remembered in `playingFlag()`, while `started()` and `isPlaying()` stay false. I do not play the source before the detach, so `started()` has no earlier success to carry over and the check concerns only the play that has no channel.

The streamed test shows a refused attach on a source that had nothing to lose. The source's declaration promises more: a channel that is not a whole-sound one leaves the source without a channel. So I give the source a WAV channel first, confirm that it took it, and then offer the stream again. If the refusal were a plain early return, the old channel would remain and the source would go on holding a sound the caller meant to replace. I use `EXPECT` and not `ASSERT` there, because an early return would skip destroying the stream before the Ogg sound it reads from goes away.

Looping is currently judged by its effect on `resume`. I add the reading of `AL_LOOPING`, which is false after the play that was asked not to loop and true after `play(true)`, and I check `looping()` beside it. Waiting for the half-second tone to pass its end would show the same thing, but it would make the test slow and dependent on timing, so reading the flag from OpenAL is the better choice.

For the listener, each case gets its own expected up vector and a short name for the failure message. Take the rotation (`half`, 0, 0, `half`), a quarter turn about +X. The facing direction -Z becomes (0, 1, 0), and +Y becomes (0, 0, 1). The present expression would ask for up (0, 1, 0), which is the same as the facing direction and cannot be right. With its own column the case expects (0, 0, 1). A quarter turn the other way looks down, with up at (0, 0, -1).

A roll about +Z keeps the facing direction at -Z and takes up to (-1, 0, 0), so it isolates the up vector. The last case, (0.5, 0.5, 0.5, 0.5), turns 120 degrees about the diagonal and carries X to Y, Y to Z and Z to X. It therefore expects facing (-1, 0, 0) and up (0, 0, 1). If the rotation were applied backwards, facing would come out as (0, -1, 0), so this case catches a transposed matrix on all three axes at once. The comment saying that up never changes becomes false and has to be reworded.

Several tests now read integers and positions from the OpenAL source, so I put both readings into the fixture beside `sourceFloat`, and the first test uses them too. The integer reader starts at -1 as the float one does, so a rejected query matches neither `AL_TRUE` nor `AL_FALSE`. The checks in the first test keep their values: not relative, and at (3, -2, 8). The sound classes themselves need no change, since these cases pin down what their interfaces already promise.

@@ -52,6 +52,21 @@
         float value = -1;
         al->alGetSourcef(source->sourceId(), what, &value);
         return value;
+    }
+    ALint sourceInt(ALenum what)
+    {
+        // As above, -1 is neither AL_TRUE nor AL_FALSE.
+        ALint value = -1;
+        al->alGetSourcei(source->sourceId(), what, &value);
+        return value;
+    }
+    void expectSourceAt(float x, float y, float z)
+    {
+        float position[3] = {};
+        al->alGetSourcefv(source->sourceId(), AL_POSITION, position);
+        EXPECT_FLOAT_EQ(position[0], x);
+        EXPECT_FLOAT_EQ(position[1], y);
+        EXPECT_FLOAT_EQ(position[2], z);
     }
 
     std::unique_ptr<Kestra::PCSoundAssetsManager> factory;
@@ -83,19 +98,81 @@
     EXPECT_FLOAT_EQ(sourceFloat(AL_ROLLOFF_FACTOR), 2.0f);
     EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 1.0f);
     EXPECT_FLOAT_EQ(sourceFloat(AL_PITCH), 0.5f);
-    ALint relative = -1;
-    al->alGetSourcei(source->sourceId(), AL_SOURCE_RELATIVE, &relative);
     // Not relative, so the position is in world coordinates and not an offset from the listener.
-    EXPECT_EQ(relative, AL_FALSE);
+    EXPECT_EQ(sourceInt(AL_SOURCE_RELATIVE), AL_FALSE);
     source->world.position = {3.0f, -2.0f, 8.0f};
     source->updatePosition();
-    float position[3] = {};
-    al->alGetSourcefv(source->sourceId(), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 3.0f);
-    EXPECT_FLOAT_EQ(position[1], -2.0f);
-    EXPECT_FLOAT_EQ(position[2], 8.0f);
+    expectSourceAt(3.0f, -2.0f, 8.0f);
     source.reset();  // gives the channel back
     EXPECT_EQ(device->channelCount(), 0u);
+}
+
+TEST_F(Sources, ChangesAfterTheAttachReachOpenAL)
+{
+    source.reset(static_cast<Kestra::OALSoundSource*>(factory->createSource(0, 20.0f)));
+    Kestra::SoundChannel* channel = device->createChannel(tone.get());
+    source->attachChannel(channel);
+    ASSERT_NE(source->sourceId(), 0u);
+    // Each value asked for, and what the limits of 0 to 1 and 0.5 to 2 make of it.
+    const struct {
+        float volume, heldVolume, pitch, heldPitch;
+    } changes[] = {
+        {0.25f, 0.25f, 1.5f, 1.5f},
+        {-1.0f, 0.0f, 3.0f, 2.0f},
+        {2.0f, 1.0f, 0.0f, 0.5f},
+    };
+    for (const auto& c : changes) {
+        source->setVolume(c.volume);
+        source->setPitch(c.pitch);
+        EXPECT_FLOAT_EQ(source->volume(), c.heldVolume) << c.volume;
+        EXPECT_FLOAT_EQ(source->pitch(), c.heldPitch) << c.pitch;
+        EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), c.heldVolume) << c.volume;
+        EXPECT_FLOAT_EQ(sourceFloat(AL_PITCH), c.heldPitch) << c.pitch;
+    }
+    source->world.position = {4.0f, 1.0f, -6.0f};
+    source->updatePosition();
+    expectSourceAt(4.0f, 1.0f, -6.0f);
+    source->world.position = {-4.0f, 1.5f, -5.0f};
+    source->updatePosition();
+    expectSourceAt(-4.0f, 1.5f, -5.0f);
+    // None of this touches the range.
+    EXPECT_FLOAT_EQ(sourceFloat(AL_MAX_DISTANCE), 20.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_REFERENCE_DISTANCE), 2.0f);
+    device->destroyChannel(channel);
+}
+
+TEST_F(Sources, AnotherChannelTakesOverTheRangeAndTheState)
+{
+    source.reset(static_cast<Kestra::OALSoundSource*>(factory->createSource(0, 30.0f)));
+    Kestra::SoundChannel* first = device->createChannel(tone.get());
+    Kestra::SoundChannel* second = device->createChannel(tone.get());
+    source->attachChannel(first);
+    EXPECT_EQ(source->channel(), first);
+    const ALuint firstId = source->sourceId();
+    source->setVolume(0.5f);
+    source->setPitch(1.25f);
+    source->attachChannel(second);
+    EXPECT_EQ(source->channel(), second);
+    // Every channel has an OpenAL source of its own, so the readings below are the second's.
+    EXPECT_NE(source->sourceId(), firstId);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_MAX_DISTANCE), 30.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_REFERENCE_DISTANCE), 3.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_ROLLOFF_FACTOR), 2.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(AL_PITCH), 1.25f);
+    EXPECT_EQ(sourceInt(AL_SOURCE_RELATIVE), AL_FALSE);
+    source->world.position = {-7.0f, 1.0f, 2.0f};
+    source->updatePosition();
+    expectSourceAt(-7.0f, 1.0f, 2.0f);
+    // Once detached, the source only remembers that a play was asked for.
+    source->detachChannel();
+    EXPECT_EQ(source->channel(), nullptr);
+    source->play(true);
+    EXPECT_TRUE(source->playingFlag());
+    EXPECT_FALSE(source->started());
+    EXPECT_FALSE(source->isPlaying());
+    device->destroyChannel(first);
+    device->destroyChannel(second);
 }
 
 TEST_F(Sources, PlayPauseAndResumeFollowTheirRules)
@@ -112,7 +189,11 @@
     EXPECT_TRUE(source->playingFlag()) << "a pause keeps the play";
     source->resume();
     EXPECT_FALSE(source->isPlaying()) << "a started sound that does not loop is not resumed";
+    EXPECT_FALSE(source->looping());
+    EXPECT_EQ(sourceInt(AL_LOOPING), AL_FALSE);
     source->play(true);
+    EXPECT_TRUE(source->looping());
+    EXPECT_EQ(sourceInt(AL_LOOPING), AL_TRUE);
     source->pause();
     source->resume();
     EXPECT_TRUE(source->isPlaying()) << "a looping one is";
@@ -144,6 +225,14 @@
     EXPECT_TRUE(source->playingFlag());
     EXPECT_FALSE(source->started());
     EXPECT_FALSE(source->isPlaying());
+    // A refused attach also takes away the channel the source had before.
+    Kestra::SoundChannel* placed = device->createChannel(tone.get());
+    source->attachChannel(placed);
+    EXPECT_EQ(source->channel(), placed);
+    source->attachChannel(stream);
+    EXPECT_EQ(source->channel(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    device->destroyChannel(placed);
     // Must come before the end of the test, where the sound it reads is destroyed.
     device->destroyChannel(stream);
 }
@@ -159,10 +248,17 @@
     const struct {
         Kestra::Quaternion rotation;
         float at[3];
+        float up[3];
+        const char* turn;
     } cases[] = {
-        {{0, 0, 0, 1}, {0, 0, -1}},
-        {{0, half, 0, half}, {-1, 0, 0}},  // turned 90 degrees left about +Y
-        {{0, 1, 0, 0}, {0, 0, 1}},         // turned round
+        {{0, 0, 0, 1}, {0, 0, -1}, {0, 1, 0}, "unturned"},
+        {{0, half, 0, half}, {-1, 0, 0}, {0, 1, 0}, "90 degrees left about +Y"},
+        {{0, 1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "turned round"},
+        {{half, 0, 0, half}, {0, 1, 0}, {0, 0, 1}, "looking straight up"},
+        {{-half, 0, 0, half}, {0, -1, 0}, {0, 0, -1}, "looking straight down"},
+        {{0, 0, half, half}, {0, 0, -1}, {-1, 0, 0}, "rolled 90 degrees about +Z"},
+        // Carries X to Y, Y to Z and Z to X, so a rotation applied backwards shows.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 0, 1}, "120 degrees about the diagonal"},
     };
     for (const auto& c : cases) {
         listener->world.position = {1.0f, 2.0f, 3.0f};
@@ -174,9 +270,9 @@
         al->alGetListenerfv(AL_ORIENTATION, orientation);
         al->alGetListenerfv(AL_POSITION, position);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(orientation[i], c.at[i], 1e-5) << i;
-            // Each rotation is about Y, so up remains (0, 1, 0).
-            EXPECT_NEAR(orientation[3 + i], i == 1 ? 1.0f : 0.0f, 1e-5) << i;
+            EXPECT_NEAR(orientation[i], c.at[i], 1e-5) << c.turn << ", " << i;
+            // Up is the node's own +Y, so it tilts with the node.
+            EXPECT_NEAR(orientation[3 + i], c.up[i], 1e-5) << c.turn << ", " << i;
             EXPECT_FLOAT_EQ(position[i], float(i + 1));
         }
     }
